The JavaScript and CSS escapers handle text less directly than the HTML ones. The regexp escaper, the CSS string escaper and the unquoted url() form append their output one byte at a time. The JavaScript string escaper does the same for non-ASCII characters, and the CSS filter makes a lower-cased copy of each value that passes its character check. The rule for U+2028 and U+2029 and the form of a CSS hex escape are also each written twice. Clean stretches should be copied whole, the filter should need no copy, and each of those two rules should be stated once. The output must stay byte for byte the same.

The HTML side of this code works in runs: it searches for the next byte to replace and copies everything before it in one go. The JavaScript and CSS side mostly does not. escapeJsRegexp and escapeCss visit each character and push it, or its escape, into `out`. The CssUnquoted branch of appendUrl does the same for a finished URL. A clean file name or a plain word therefore costs one push_back per byte, although nothing in it changes.

escapeJsString is halfway there. It keeps a `run` index and flushes it when it meets a byte to escape, but its condition for staying in a run accepts only a range of ASCII. Each byte of a non-ASCII character therefore ends the run, goes through jsCommon, gets false back, and is pushed alone. French text in a script string flushes and restarts the run at every accented letter, and again at the second byte of that letter.

filterCss has a different cost. After its character check succeeds it builds `lowered`, a full copy of the value, only to search it for two words. The original `s` is what gets appended, so the copy is thrown away. Every accepted value pays for it, and any value too long for the string's internal buffer also needs an allocation.

Two rules are also spelled out twice. jsCommon recognises U+2028 and U+2029 by their three bytes, while filterCss decodes every character and compares code points. The CSS hex escape, meaning a backslash, the digits and a closing space, is assembled by hand in both escapeCss and appendUrl around appendHex, and the comment on appendHex has to remind its callers to write the space. I want each of these in one place, because the closing space is easy to forget.

The natural shape is one loop that takes a set of bytes to stop at and a function that writes the escape. That loop becomes appendRuns. It finds the next stop, appends the bytes before it, and calls `escape` with the index and a length that starts at 1. This is the convention jsCommon already has, a bool result plus `len`, so jsCommon keeps its signature. If the function returns true, the next run starts after the bytes it consumed. If it returns false, the byte stays at the head of the next run and is copied along with what follows.

For the sets I would have liked to reuse text::ByteClass, which the HTML escapers search in blocks. It holds at most sixteen bytes, however, and the control characters alone exceed that. A small ByteTable with 256 flags, filled at compile time from a predicate, holds any set and costs one lookup per byte. The unquoted url() set has only four bytes and would fit a ByteClass, but giving it a ByteTable lets all four escapers share the same loop. Widening ByteClass itself is not an option, since its block comparison loops over every listed byte.

The byte 0xE2 needs care. It begins both line separators, so it must be a stop for the JavaScript escapers and for the CSS filter, but it also begins many harmless characters such as the euro sign. lineSeparatorAt answers the precise question and returns the code point, or 0. It first checks that three bytes remain, so a value cut off after E2 80 is not read past its end. That agrees with the present `i + 2 < s.size()` test.

Moving filterCss from decoded code points to bytes has to accept exactly the same values. At present every code point from 0x80 up passes except the two separators, and an invalid byte decodes to U+FFFD, which passes too. In the new scan the non-ASCII bytes other than 0xE2 are not in kCssFilter, so they pass unexamined. 0xE2 can never be a continuation byte, so finding E2 80 A8 in the bytes means the decoder would also have arrived at that position and produced U+2028. The two scans therefore agree even on malformed input.

For the word search, containsWord runs std::search over the original text and lowers each of its characters as it is compared. It folds only A to Z, as the loop over `lowered` does. The words passed in are already lower case, so only one side needs folding. The order of the checks stays as it is: characters first, then the two words. The result is also still appended once, so the marker never follows part of a value.

Take the regexp input `a.b€c`. Today the loop pushes `a`, then a backslash and the dot, then `b`, then the three bytes of the euro sign one by one, then `c`, which gives `a\.b€c`. With the new lines the first stop is index 1, so `a` is appended and the dot gets its backslash. The next stop is the 0xE2 at index 3, so `b` is appended. jsCommon returns false there, and the final append adds `€c` as one piece. The result is the same `a\.b€c`.

For CSS, take the string `a"b`. Today escapeCss pushes `a`, then a backslash, `22` and a space, then `b`, giving `a\22 b`. The new code appends `a` as a run, cssHexEscape writes `\22 ` including the space, and `b` follows as the last run. In the filter, `EXPRESSION` consists only of letters, so it passes the character check in both versions. Today it is caught in the lowered copy, and in future containsWord catches it in place. Either way kMarker is appended.

Some details must survive the move. escapeCss still writes NUL as U+FFFD, and it still decodes a whole character at each stop, so a multi-byte character yields one escape and `len` carries the loop past it. The empty regexp still gives `(?:)`, because that check sits ahead of the loop. In escapeJsRegexp the syntax characters are tested before jsCommon, as now, so the slash and the dollar sign get a backslash there, while the string escaper writes `\u0024` for the dollar sign.

appendRuns reads `s` while it appends to `out`, so the two must not share storage. The present loops have the same requirement, because they too read `s` between appends, so this asks nothing new of callers. I will state it in the comment. The public functions keep their signatures, so the renderers that call escapeValue need no change.

A test should compare the output with fixed expected strings at the points where a run could be miscounted. These are an escape at the first and last byte, two adjacent escapes, a euro sign before and after an escaped byte, both separators, and values ending in a lone E2 or in E2 80. For the filter it should cover mixed case in both words, a word at the very end of the value, malformed bytes, and the empty value. I make no claim about the speed gained. Fewer appends and no copy probably help most on longer values, but that still has to be measured.

@@ -2,6 +2,7 @@
 // escapers an Escaping names. The URL ones are in url_escaper.cpp.
 #include "tmpl/escaper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,44 @@
 // The explicit lengths are needed because the literals contain a NUL, where a view built from the
 // bare pointer would end. This set is kHtmlText plus seven more bytes.
 constexpr text::ByteClass kHtmlUnquoted(std::string_view("\"&'+<>\0\t\n\f\r =`", 14));
+
+// A set of bytes of any size, searched one byte at a time. text::ByteClass judges whole blocks but
+// holds at most sixteen bytes, too few for most of the JavaScript and CSS sets.
+class ByteTable {
+  public:
+    // Holds the bytes for which `in` is true.
+    template <class In> constexpr explicit ByteTable(In in) {
+        for (size_t b = 0; b < 256; ++b)
+            member_[b] = in(static_cast<unsigned char>(b));
+    }
+    // The index of the first byte of `s` from `i` on that is in the set, or s.size().
+    size_t find(std::string_view s, size_t i) const {
+        while (i < s.size() && !member_[static_cast<unsigned char>(s[i])])
+            ++i;
+        return i;
+    }
+
+  private:
+    bool member_[256] = {};
+};
+
+constexpr bool isOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The bytes jsCommon has to look at. 0xE2 is one because it begins U+2028 and U+2029; the other
+// characters it begins need no escape.
+constexpr bool isJsCommon(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xE2 || isOneOf(c, "\"'`<>&"); }
+
+// Characters with a meaning in a regular expression, and the slash that would close its literal.
+constexpr std::string_view kRegexpSyntax = "^$\\.*+?()[]{}|/";
+
+// Where each escaper has to stop; it copies the bytes in between as they are.
+constexpr ByteTable kJsString([](unsigned char c) { return isJsCommon(c) || isOneOf(c, "\\/$"); });
+constexpr ByteTable kJsRegexp([](unsigned char c) { return isJsCommon(c) || isOneOf(c, kRegexpSyntax); });
+constexpr ByteTable kCssString([](unsigned char c) { return !isAsciiAlnum(c); });
+constexpr ByteTable kCssUnquotedUrl([](unsigned char c) { return isOneOf(c, "'() "); });
+// The ASCII bytes filterCss refuses, and 0xE2, which may begin a line separator.
+constexpr ByteTable kCssFilter(
+    [](unsigned char c) { return c == 0xE2 || (c < 0x80 && !isAsciiAlnum(c) && !isOneOf(c, " #%.,-_")); });
 
 // What the HTML escapers write for a byte they replace.
 std::string_view htmlReplacement(char c) {
@@ -88,12 +127,34 @@
 // Code point at s[i] (U+FFFD for a byte that starts no valid UTF-8), its length in `len`.
 uint32_t codePoint(std::string_view s, size_t i, size_t& len) { return decodeUtf8(s.data() + i, s.size() - i, len); }
 
-// Eight digits hold any 32-bit value, so the conversion cannot run out of room. Nothing is padded,
-// so callers must end the escape themselves, which they do with a space.
-void appendHex(uint32_t v, std::string& out) {
+// The CSS hex escape of `c`: "(" gives \28 and a space. The space ends the escape, so a hex digit
+// that follows is not read as part of it.
+void cssHexEscape(uint32_t c, std::string& out) {
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
     char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    auto r = std::to_chars(buf, buf + sizeof buf, c, 16);
+    out.push_back('\\');
     out.append(buf, r.ptr);
+    out.push_back(' ');
+}
+
+// Appends `s` to `out`, copying whole runs between the bytes of `stops`. At each of those it calls
+// escape(i, len), with `len` set to 1: it either appends the escape of the `len` bytes at s[i] and
+// returns true, or returns false, and the bytes are copied with the run that follows. `s` must not
+// point into `out`.
+template <class Escape> void appendRuns(std::string_view s, const ByteTable& stops, std::string& out, Escape escape) {
+    // Start of the bytes seen but not yet copied. For "a/b" in a JavaScript string the slash
+    // flushes "a", gets its escape and moves `run` to 2; the final append then adds "b".
+    size_t run = 0;
+    for (size_t i = stops.find(s, 0); i < s.size(); i = stops.find(s, i)) {
+        out.append(s.substr(run, i - run));
+        run = i;
+        size_t len = 1;
+        const bool escaped = escape(i, len);
+        i += len;
+        if (escaped) run = i;
+    }
+    out.append(s.substr(run));
 }
 
 // \uXXXX (lower-case hex) for a character below U+10000.
@@ -101,6 +162,14 @@
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(c >> shift) & 15]);
+}
+
+// U+2028 or U+2029 when its bytes (E2 80 A8 or E2 80 A9) stand at s[i], else 0. The size test
+// keeps the look-ahead inside `s`.
+uint32_t lineSeparatorAt(std::string_view s, size_t i) {
+    if (s.size() - i < 3 || s[i] != '\xE2' || s[i + 1] != '\x80') return 0;
+    if (s[i + 2] == '\xA8') return 0x2028;
+    return s[i + 2] == '\xA9' ? 0x2029 : 0;
 }
 
 // The escapes shared by strings and regexps; returns false when `c` needs none.
@@ -134,12 +203,10 @@
         jsUnicode(c, out);
         return true;
     }
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which JavaScript counts as line terminators, so
-    // they could end a literal early. The size test keeps the look-ahead inside `s`, and a length
-    // of 3 makes the caller skip the whole sequence.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        jsUnicode(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029, out);
+    // JavaScript counts U+2028 and U+2029 as line terminators, so they could end a literal early.
+    // A length of 3 makes the caller skip the whole sequence.
+    if (const uint32_t separator = lineSeparatorAt(s, i); separator != 0) {
+        jsUnicode(separator, out);
         len = 3;
         return true;
     }
@@ -198,6 +265,21 @@
     return false;
 }
 
+// Whether `word`, given in lower case, occurs in `s` in any mix of ASCII cases.
+bool containsWord(std::string_view s, std::string_view word) {
+    const auto same = [](char a, char b) { return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    return std::search(s.begin(), s.end(), word.begin(), word.end(), same) != s.end();
+}
+
+// Whether filterCss lets `s` through.
+bool cssHarmless(std::string_view s) {
+    for (size_t i = kCssFilter.find(s, 0); i < s.size(); i = kCssFilter.find(s, i + 1)) {
+        // Of the characters that begin with 0xE2 only the two line separators are refused.
+        if (s[i] != '\xE2' || lineSeparatorAt(s, i) != 0) return false;
+    }
+    return !containsWord(s, "expression") && !containsWord(s, "javascript");
+}
+
 void appendUrl(std::string_view s, const Escaping& esc, std::string& out);
 
 // The inner escaper's text for a printed value `s`, appended to `out`.
@@ -257,18 +339,11 @@
         escapeCss(url, out);
         break;
     case Escaping::UrlWrap::CssUnquoted:
-        for (char c : url) {
-            // These characters would end or break an unquoted url(). Each becomes a CSS hex
-            // escape, "(" giving \28 and a space; the space ends the escape, so a hex digit that
-            // follows is not read as part of it.
-            if (c == '\'' || c == '(' || c == ')' || c == ' ') {
-                out.push_back('\\');
-                appendHex(static_cast<unsigned char>(c), out);
-                out.push_back(' ');
-            } else {
-                out.push_back(c);
-            }
-        }
+        // The characters of kCssUnquotedUrl would end or break an unquoted url().
+        appendRuns(url, kCssUnquotedUrl, out, [&](size_t i, size_t&) {
+            cssHexEscape(static_cast<unsigned char>(url[i]), out);
+            return true;
+        });
         break;
     case Escaping::UrlWrap::Srcset:
         encodeSrcsetUrl(url, out);
@@ -323,34 +398,22 @@
 }
 
 void escapeJsString(std::string_view s, std::string& out) {
-    // Start of the bytes seen but not yet copied. For "a/b" the slash flushes "a", writes its
-    // escape and moves `run` to 2; the final append then adds "b".
-    size_t run = 0;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (isAsciiAlnum(c) || (c >= 0x20 && c < 0x7F && c != '\\' && c != '/' && c != '$' && c != '"' && c != '\'' && c != '`' &&
-                                c != '<' && c != '>' && c != '&')) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(run, i - run));
-        size_t len = 1;
-        if (c == '\\') {
+    appendRuns(s, kJsString, out, [&](size_t i, size_t& len) {
+        switch (s[i]) {
+        case '\\':
             out.append("\\\\");
-        } else if (c == '/') {
+            return true;
+        case '/':
             out.append("\\/");
-        } else if (c == '$') {
+            return true;
+        case '$':
             // Escaped so that "${" cannot open a substitution inside a template literal.
             jsUnicode('$', out);
-        } else if (!jsCommon(s, i, len, out)) {
-            // Bytes of other non-ASCII characters end up here and are copied one at a time, which
-            // leaves their UTF-8 intact.
-            out.push_back(static_cast<char>(c));
+            return true;
+        default:
+            return jsCommon(s, i, len, out);
         }
-        i += len;
-        run = i;
-    }
-    out.append(s.substr(run));
+    });
 }
 
 void escapeJsRegexp(std::string_view s, std::string& out) {
@@ -358,19 +421,13 @@
         out.append("(?:)"); // "//" would open a comment
         return;
     }
-    for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        size_t len = 1;
-        // Characters with a meaning in a pattern get a backslash and match themselves, so "a.b"
-        // becomes a\.b. The slash is among them because it would close the literal.
-        if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (!jsCommon(s, i, len, out)) {
-            out.push_back(c);
-        }
-        i += len;
-    }
+    appendRuns(s, kJsRegexp, out, [&](size_t i, size_t& len) {
+        if (!isOneOf(static_cast<unsigned char>(s[i]), kRegexpSyntax)) return jsCommon(s, i, len, out);
+        // With a backslash these characters match themselves, so "a.b" becomes a\.b.
+        out.push_back('\\');
+        out.push_back(s[i]);
+        return true;
+    });
 }
 
 bool jsLiteral(const Value& v, std::string& out) { return jsLiteralAt(v, out, 0); }
@@ -379,45 +436,18 @@
     // All or nothing: `out` is touched once, at the end, so the marker never follows half a value.
     // "12px" passes, while "a;b" is refused for its semicolon. Empty input passes and appends
     // nothing, which appendInnerText then turns into the marker.
-    bool ok = true;
-    for (size_t i = 0; i < s.size() && ok;) {
-        size_t len = 1;
-        uint32_t c = codePoint(s, i, len);
-        if (c >= 0x80) {
-            ok = c != 0x2028 && c != 0x2029;
-        } else {
-            ok = isAsciiAlnum(static_cast<unsigned char>(c)) ||
-                 std::string_view(" #%.,-_").find(static_cast<char>(c)) != std::string_view::npos;
-        }
-        i += len;
-    }
-    if (ok) {
-        // The lowered copy serves the search alone, making it blind to ASCII case; what is
-        // appended keeps its original case.
-        std::string lowered(s);
-        for (char& c : lowered)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        ok = lowered.find("expression") == std::string::npos && lowered.find("javascript") == std::string::npos;
-    }
-    out.append(ok ? s : kMarker);
+    out.append(cssHarmless(s) ? s : kMarker);
 }
 
 void escapeCss(std::string_view s, std::string& out) {
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        uint32_t c = codePoint(s, i, len);
-        if (c < 0x80 && isAsciiAlnum(static_cast<unsigned char>(c))) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // The closing space matters: a quote before "b" is written as \22, a space, then b,
-            // while \22b would be read as the single code point U+022B. NUL is written as U+FFFD
-            // because CSS has no escape that yields NUL.
-            out.push_back('\\');
-            appendHex(c == 0 ? 0xFFFD : c, out);
-            out.push_back(' ');
-        }
-        i += len;
-    }
+    appendRuns(s, kCssString, out, [&](size_t i, size_t& len) {
+        const uint32_t c = codePoint(s, i, len);
+        // The closing space of the escape matters: a quote before "b" is written as \22, a space,
+        // then b, while \22b would be read as the single code point U+022B. NUL is written as
+        // U+FFFD because CSS has no escape that yields NUL.
+        cssHexEscape(c == 0 ? 0xFFFD : c, out);
+        return true;
+    });
 }
 
 // The inner escaper appends to `out`; the outer one then rewrites what it
